The HeightExtremes tests take their expected values from a fresh build of HeightExtremes itself, so a mistake that the build and the update share, such as reporting the last of several equal samples, passes unnoticed. Check the results against a reference that owes nothing to the class, for fresh builds as well as updates. The tests also leave two documented behaviours untried: update rectangles that overhang the grid edge and must be clamped, and building in steps by ranges of block rows. Both should be covered too, because the terrain's height bounds depend on these extremes being exact.

After each edit, the present helper expectUpdatesMatchFullScan builds a second HeightExtremes named fresh from the same heights and asserts that kept agrees with it in value and index. That compares the incremental path with the full path, which is useful, but both sides of each ASSERT_EQ come from the same class. Nothing in the helper says what the right answer is independently of HeightExtremes.

This matters most for the index rule. Take the hand-picked edit that sets the whole 70 by 70 grid to 1.0. The first extreme is sample 0, and the edit's comment says so. If the sample scan kept the last equal sample instead, kept and fresh would probably both report index 4899, because an update over the whole grid most likely rescans samples with the same code as a build. The four assertions would then pass on a wrong position.

The standard library already provides the reference I need. std::min_element returns the first smallest element and std::max_element returns the first largest, which is exactly the row-major rule when the vector is stored row by row. I put both into expectFirstExtremes, which compares value and index. For the level grid it expects index 0 for both extremes, so a scan that keeps the last tie fails at once. A handwritten loop would do the same, but it could repeat the very comparison mistake that the test is meant to catch.

I keep the fresh build and check it as well as kept after every edit. If both equal the plain scan, they also equal each other, so no present check is lost. The assertions now sit in a separate function, and a fatal failure there returns only from that function. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so the loop still stops at the first bad edit, and the message still names the edit's rectangle.

The second gap is clamping. The header promises that update clamps its rectangle to the grid, and a brush near the border is the natural way to get an overhang. The random edits cut x1 and z1 with std::min and draw x0 and z0 from inside the grid, so they never go outside. In the hand-picked region, the last present edit is also within bounds. To allow an overhang, the helper has to clip its own writes, otherwise the test would write outside the vector. The unclipped coordinates still go to kept.update, since its clamping is what I want to exercise.

For the random edits I draw a centre inside the grid and a separate reach of 0 to 20 towards each side. With a centre of x = 3 and a left reach of 20, x0 is -17, while the old code could never go below 0. The centre always stays inside, so each rectangle covers at least one sample. I avoid rectangles that lie wholly outside, because the header's wording does not say clearly what clamping means for them. Side lengths still range from 1 to 41 samples before clipping, so the load on the blocks stays much the same.

Two hand-picked edits make the clamped corners explicit. The first runs from (-8, -8) to (0, 0) with 0.5, so only sample 0 changes; it ties the low that the earlier edits leave at the last sample, and the lowest index must move to 0. The second runs from (66, 66) to (90, 90) with 8.0. It overwrites the last sample and must give a highest value of 8 at index 66 * 70 + 66, which is 4686.

The third gap is the build in steps. The header says that begin, scanBlockRows and finish give the same result as build, and that ranges may be covered by different threads. I do not start threads in the test, since ranges in a shuffled order already show whether the combination depends on the order of the scans. With 70 samples a side there are five block rows, and I scan 3 to 5, then 0 to 1, then 1 to 3.

The heights for that test follow (i * 37 + 50) % 121, so every value recurs each 121 samples and ties fall in every range. The lowest value, 0, first appears at index 15, and the highest, 120, at index 100. Raising the sample at index 15 to 200 and updating that one sample must then move the lowest to index 136 and the highest to index 15. This also shows that a grid built in steps is ready for updates. The file needs the algorithm header for these functions, and it already uses std::min, so I include it directly.

@@ -2,35 +2,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
 namespace {
 
 struct Edit {
-    int x0, z0, x1, z1; // inclusive
+    int x0, z0, x1, z1; // inclusive, may reach past the grid
     float value;        // written to every sample of the rectangle
 };
 
-// After every edit the updated extremes must equal a full scan, value and
-// index: the index decides which of several equal samples is "the" lowest,
-// which the height bounds report as a position.
+// The extremes must equal a plain pass over the samples, value and index: the
+// index decides which of several equal samples is "the" lowest, which the
+// height bounds report as a position. Both algorithms return the first of
+// several equal samples, and neither shares code with HeightExtremes.
+void expectFirstExtremes(const HeightExtremes& extremes, const std::vector<float>& heights)
+{
+    const auto lo = std::min_element(heights.begin(), heights.end());
+    const auto hi = std::max_element(heights.begin(), heights.end());
+    ASSERT_EQ(extremes.lowest(), *lo);
+    ASSERT_EQ(extremes.highest(), *hi);
+    ASSERT_EQ(extremes.lowestIndex(), lo - heights.begin());
+    ASSERT_EQ(extremes.highestIndex(), hi - heights.begin());
+}
+
+// Checks both the updated extremes and a fresh build after every edit.
 void expectUpdatesMatchFullScan(int n, std::vector<float> heights, const std::vector<Edit>& edits)
 {
     HeightExtremes kept;
     kept.build(heights.data(), n);
     for (const Edit& e : edits) {
-        for (int z = e.z0; z <= e.z1; ++z) {
-            for (int x = e.x0; x <= e.x1; ++x)
+        for (int z = std::max(0, e.z0); z <= std::min(n - 1, e.z1); ++z) {
+            for (int x = std::max(0, e.x0); x <= std::min(n - 1, e.x1); ++x)
                 heights[static_cast<size_t>(z) * n + x] = e.value;
         }
         kept.update(heights.data(), e.x0, e.z0, e.x1, e.z1);
         HeightExtremes fresh;
         fresh.build(heights.data(), n);
-        ASSERT_EQ(kept.lowest(), fresh.lowest()) << "edit " << e.x0 << "," << e.z0 << "-" << e.x1 << "," << e.z1;
-        ASSERT_EQ(kept.highest(), fresh.highest()) << "edit " << e.x0 << "," << e.z0;
-        ASSERT_EQ(kept.lowestIndex(), fresh.lowestIndex()) << "edit " << e.x0 << "," << e.z0;
-        ASSERT_EQ(kept.highestIndex(), fresh.highestIndex()) << "edit " << e.x0 << "," << e.z0;
+        ASSERT_NO_FATAL_FAILURE(expectFirstExtremes(kept, heights))
+            << "edit " << e.x0 << "," << e.z0 << "-" << e.x1 << "," << e.z1;
+        ASSERT_NO_FATAL_FAILURE(expectFirstExtremes(fresh, heights))
+            << "build after edit " << e.x0 << "," << e.z0 << "-" << e.x1 << "," << e.z1;
     }
 }
 
@@ -53,6 +66,8 @@
         {69, 69, 69, 69, 0.5f},  // the last sample ties, later: no change
         {15, 15, 16, 16, 2.0f},  // the tie at the last sample is all that is left
         {33, 0, 33, 69, 7.0f},   // one full column through every band
+        {-8, -8, 0, 0, 0.5f},    // over the first corner: sample 0 ties the last sample, earlier
+        {66, 66, 90, 90, 8.0f},  // over the last corner: a new peak there
     };
     expectUpdatesMatchFullScan(n, heights, edits);
 }
@@ -68,12 +83,35 @@
     for (float& h : heights)
         h = static_cast<float>(level(rng));
     std::uniform_int_distribution<int> corner(0, n - 1);
-    std::uniform_int_distribution<int> side(0, 40);
+    std::uniform_int_distribution<int> reach(0, 20); // from the centre, past the grid near its edges
     std::vector<Edit> edits;
     for (int i = 0; i < 300; ++i) {
-        int x0 = corner(rng), z0 = corner(rng);
-        edits.push_back({x0, z0, std::min(n - 1, x0 + side(rng)), std::min(n - 1, z0 + side(rng)),
+        int x = corner(rng), z = corner(rng);
+        edits.push_back({x - reach(rng), z - reach(rng), x + reach(rng), z + reach(rng),
                          static_cast<float>(level(rng) - 2) * 0.5f});
     }
     expectUpdatesMatchFullScan(n, heights, edits);
 }
+
+TEST(HeightExtremes, BuildInStepsMatchesAFullScan)
+{
+    // Every value recurs each 121 samples, so all ranges of block rows tie.
+    const int n = 70;
+    std::vector<float> heights(static_cast<size_t>(n) * n);
+    for (size_t i = 0; i < heights.size(); ++i)
+        heights[i] = static_cast<float>((i * 37 + 50) % 121);
+    HeightExtremes stepped;
+    stepped.begin(n);
+    ASSERT_EQ(stepped.blockRows(), 5);
+    // Out of order, as threads sharing the work may run.
+    stepped.scanBlockRows(heights.data(), 3, 5);
+    stepped.scanBlockRows(heights.data(), 0, 1);
+    stepped.scanBlockRows(heights.data(), 1, 3);
+    stepped.finish();
+    ASSERT_NO_FATAL_FAILURE(expectFirstExtremes(stepped, heights));
+    // Updates work from there: the lowest sample becomes the highest.
+    const int at = stepped.lowestIndex();
+    heights[at] = 200.0f;
+    stepped.update(heights.data(), at % n, at / n, at % n, at / n);
+    expectFirstExtremes(stepped, heights);
+}
